parseModel, parseSeed and parseNumber promise to accept a text only when all of it is the number, yet they ignore a NUL byte and whatever follows it. parseNumber even reads a lone NUL as 0. Such texts should be refused, so damaged input never passes as a number.

All three readers decide whether the whole text was read by looking at the character where strtol, strtoull or strtod stopped, and they take '\0' to mean the end. That holds for a C string, but text is a std::string, which can hold a NUL byte before its real end. The conversion stops at that byte, `*end` is '\0', and the rest of the text is silently dropped. The weakness matters most for parseNumber, because the code that reads results passes it single words, which probably come from files, and a damaged file can contain NUL bytes. Command-line arguments cannot contain one, so ordinary use of the commands is unaffected.

Take a text of five characters: 1, 2, NUL, 3, 4. Today parseSeed returns true with seed 12, and parseNumber returns true with 12. With the position compared instead, end is at offset 2 while the text ends at offset 5, so both refuse it. A text that is just one NUL is worse. It is not empty, so it passes the first check in parseNumber; strtod converts nothing and leaves end at the start, where it finds '\0', and the result is true with value 0. Under the new test, offset 0 differs from size 1 and the text is refused.

The right question is where end stands, not which character is there, so I compare it with `text.c_str() + text.size()`. I put this in one small file-local function, because the three readers need the same answer and the reason for it deserves a single explanation. Searching each text for a NUL beforehand would also work, but it would add a second condition beside the existing end check, whereas the position covers trailing characters and NUL bytes together.

For a text without a NUL byte the two tests agree: 1.5x is still refused and 1.5 is still accepted. The range and errno checks stay as they are. parseNumber still stores what strtod returned even when it refuses the text, as it does for 1.5x now. A test should build its strings with an explicit length, since a plain literal would be cut at the NUL, and should cover a digit followed by a NUL for each reader, plus the lone NUL for parseNumber.

@@ -24,6 +24,16 @@
     return argument == "--help" || argument == "-h";
 }
 
+namespace {
+
+// Whether a strtol, strtoull or strtod call that stopped at end has read all of text. Finding
+// '\0' at end would not prove it, because a NUL byte inside text stops these calls too.
+bool readWhole(const std::string& text, const char* end) {
+    return end == text.c_str() + text.size();
+}
+
+} // namespace
+
 // Base 0 lets strtol take decimal, 0x hexadecimal and leading-0 octal forms; the whole text must
 // be read and the value must lie from 1 to modelCount.
 bool parseModel(const std::string& text, int& number) {
@@ -33,7 +43,7 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value < 1 || value > modelCount) {
+    if (errno != 0 || !readWhole(text, end) || value < 1 || value > modelCount) {
         return false;
     }
     number = static_cast<int>(value);
@@ -49,21 +59,22 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0) {
+    if (!readWhole(text, end) || errno != 0) {
         return false;
     }
     seed = value;
     return true;
 }
 
-// Accepts any text that strtod reads to its end; trailing characters, as in 1.5x, make it fail.
+// Accepts any text that strtod reads to its end; trailing characters, as in 1.5x, make it fail,
+// and so does a NUL byte anywhere in the text.
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    return readWhole(text, end);
 }
 
 // Keeps empty pieces: a,,b gives a, an empty piece and b, and an empty text gives one empty piece.
